The clipboard tests select text in the output display with just one drag, from the first character of the result to its last. A display that mishandles a selection made from right to left, one covering a part of a wrapped result, or one in the input line would still pass. Please cover those selections too, including what Ctrl+C copies for a partial selection and for one in the input line. The tests should also show that a click in the output display ends an input selection and that Ctrl+C then copies the last result again. The existing checks must stay.

The present test drags once over the output display. It presses at `iStart`, the position after the last `":\n"`, drags to `iEnd`, the length of the output buffer, and releases there. It then expects `0.333333, 0.666667, 1, 1.33333, 1.66667, 2` from `ClTextDisplay::selection()` and from the primary selection. That is the friendliest selection possible: left to right, and covering every character of the result.

The interesting part of copying is that the display breaks a wide result into lines itself, and those added breaks must not reach the clipboard. A partial selection therefore has to be translated from shown positions to the text as it was inserted. A selection of the whole result does not show whether that translation is right when the selection begins behind an added break. An off-by-one there would drop or repeat a character, and the present drag would probably not notice.

I put the gestures into two small helpers, because press, drag and release always belong together. `dragOver` takes the position where the button goes down and the one where it comes up, so the caller gives the direction by the order of its arguments. `clickAt` presses and releases at one position with the click flag set. The existing drag and the existing click move onto these helpers and send the same events at the same positions, so the checks after them keep their meaning.

I considered adding the new cases to the existing test. It already checks one long sequence of clipboard contents up to the notice in the title, and every further selection in the middle would make a failure harder to place. A second test starts from `ensureWindow()`, which brings the calculator back to its start-up state. It repeats the input line and the expected result text, which I accept so that it can be read on its own.

The first new case drags from `iEnd` back to `iStart`. The expected text is the same string as for a forward drag, both from `selection()` and from the primary selection. If the code took the press position as the start without ordering the two ends, the forward drag would still pass and this one would fail.

The second case selects from the first character behind the added break to the end. The width at which the display breaks depends on the font, so I do not write the second line out as a literal. The break is found in the shown text, and its distance from `iStart` is the index in the unbroken result where the second line begins. If the break stood 32 characters into the result, the test would expect `1.66667, 2`; if it stood 23 characters in, it would expect `1.33333, 1.66667, 2`. Ctrl+C must put the same text on the clipboard.

The third case selects the first entry alone, eight characters from `iStart`, and expects `0.333333`. Its press falls outside the second line that is still selected, so the check also shows that a new drag replaces the earlier selection in the same display. I keep that order on purpose: the toolkit probably treats a press inside selected text as the start of a drag and drop, which is a different gesture. For the same reason, a click in the input display comes between the backward drag and the second case.

The last selection lies in the input display. After the keys `c` and `2` the line shows `Cos (2_`, where the final underscore is the cursor mark. The drag runs from `mp_uiDisplay_Start` to one position before the buffer's end, so the expected text is `Cos (2` without the mark. The output buffer must then have no selection, and Ctrl+C must copy `Cos (2`. I do not check the input display's insertion point after this drag; the existing click check covers that only for a click.

Finally, a click in the output display ends the input selection. This is the reverse of the existing check, where a click in the input display ends the output's selection. With nothing selected, Ctrl+C has to return to the last result. The test presses Ctrl+C once right after Enter, keeps what the clipboard holds then, and compares against it at the end. The clipboard holds `Cos (2` in between, so the comparison cannot pass by leaving the clipboard untouched. The literal full-precision text stays pinned in the existing test.

The program itself needs no change, since these cases follow from what `ClTextDisplay` promises: the text as it was inserted, and a press ending the selection of the display pressed before. The comment at the top gains a sentence about the additional selections. Ending on a click also leaves no selection behind for whichever test runs next in the shared window.

@@ -1,6 +1,7 @@
 // Copying out of the window: the mouse selects in a display and nothing else; Ctrl+C and the
 // Edit menu's copy items put the selection, without the display's added line breaks, or the
-// last result on the clipboard; with no result the title says so for a moment.
+// last result on the clipboard; with no result the title says so for a moment. A selection may
+// also run backwards, cover a part of the result or lie in the input line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     Fl::handle(iEvent, g_Main_Window.mp_pPanel->mp_pWindow);
 }
 
+/// The left button pressed at iFrom, dragged to iTo and released there; iTo may lie before iFrom.
+void dragOver(ClTextDisplay* pDisplay, int iFrom, int iTo) {
+    mouseAt(FL_PUSH, pDisplay, iFrom);
+    mouseAt(FL_DRAG, pDisplay, iTo);
+    mouseAt(FL_RELEASE, pDisplay, iTo);
+}
+
+/// The left button pressed and released at the same position.
+void clickAt(ClTextDisplay* pDisplay, int iPosition) {
+    mouseAt(FL_PUSH, pDisplay, iPosition, true);
+    mouseAt(FL_RELEASE, pDisplay, iPosition, true);
+}
+
 void pressCtrlC() { pressKey('c', "\x03", FL_CTRL); }
 
 }  // namespace
@@ -66,9 +80,7 @@
     const std::string sShown = bufferText(lg_pBuff_Out);
     const int iStart = static_cast<int>(sShown.rfind(":\n")) + 2, iEnd = lg_pBuff_Out->length();
     ASSERT_NE(sShown.find('\n', static_cast<std::size_t>(iStart)), std::string::npos);
-    mouseAt(FL_PUSH, pOutput, iStart);
-    mouseAt(FL_DRAG, pOutput, iEnd);
-    mouseAt(FL_RELEASE, pOutput, iEnd);
+    dragOver(pOutput, iStart, iEnd);
     const std::string sResult = "0.333333, 0.666667, 1, 1.33333, 1.66667, 2";
     EXPECT_EQ(ClTextDisplay::selection(), sResult);
     EXPECT_EQ(pasted(0), sResult);
@@ -78,8 +90,7 @@
     EXPECT_EQ(shownLine(), "Cos (_");
     // A click in the input display ends that selection and moves no insertion point.
     const int iInsert = panel.mp_pInput_Display->insert_position();
-    mouseAt(FL_PUSH, panel.mp_pInput_Display, g_Current_State.mp_uiDisplay_Start, true);
-    mouseAt(FL_RELEASE, panel.mp_pInput_Display, g_Current_State.mp_uiDisplay_Start, true);
+    clickAt(panel.mp_pInput_Display, g_Current_State.mp_uiDisplay_Start);
     EXPECT_TRUE(ClTextDisplay::selection().empty() && !lg_pBuff_Out->selected());
     EXPECT_EQ(panel.mp_pInput_Display->insert_position(), iInsert);
     pressKey('2', "2");
@@ -97,3 +108,44 @@
     for (int i = 0; i < 30 && std::string(panel.mp_pWindow->label()) != "ORBEX Calculator"; ++i) Fl::wait(0.1);
     EXPECT_STREQ(panel.mp_pWindow->label(), "ORBEX Calculator");
 }
+
+TEST(ClCopy, BackwardPartialAndInputSelections) {
+    ensureWindow();
+    ClTextDisplay* pOutput = g_Main_Window.mp_pPanel->mp_pOutput_Display;
+    ClTextDisplay* pInput = g_Main_Window.mp_pPanel->mp_pInput_Display;
+    setLine("[1,2,3,4,5,6]/3");
+    pressKey(FL_Enter, "\r");
+    pressCtrlC();
+    const std::string sAns = pasted(1);   // the last result, to compare with at the end
+    const std::string sResult = "0.333333, 0.666667, 1, 1.33333, 1.66667, 2";
+    const std::string sShown = bufferText(lg_pBuff_Out);
+    const int iStart = static_cast<int>(sShown.rfind(":\n")) + 2, iEnd = lg_pBuff_Out->length();
+    const std::size_t uiBreak = sShown.find('\n', static_cast<std::size_t>(iStart));
+    ASSERT_NE(uiBreak, std::string::npos);
+    // From the end back to the start.
+    dragOver(pOutput, iEnd, iStart);
+    EXPECT_EQ(ClTextDisplay::selection(), sResult);
+    EXPECT_EQ(pasted(0), sResult);
+    clickAt(pInput, g_Current_State.mp_uiDisplay_Start);
+    // What stands behind the added line break, then the first entry alone.
+    const std::string sSecond_Line = sResult.substr(uiBreak - static_cast<std::size_t>(iStart));
+    dragOver(pOutput, static_cast<int>(uiBreak) + 1, iEnd);
+    EXPECT_EQ(ClTextDisplay::selection(), sSecond_Line);
+    pressCtrlC();
+    EXPECT_EQ(pasted(1), sSecond_Line);
+    dragOver(pOutput, iStart, iStart + 8);
+    EXPECT_EQ(ClTextDisplay::selection(), "0.333333");
+    // The line being edited, up to its cursor mark; the output's selection ends.
+    pressKey('c', "c");
+    pressKey('2', "2");
+    dragOver(pInput, g_Current_State.mp_uiDisplay_Start, lg_pBuff_In->length() - 1);
+    EXPECT_EQ(ClTextDisplay::selection(), "Cos (2");
+    EXPECT_FALSE(lg_pBuff_Out->selected());
+    pressCtrlC();
+    EXPECT_EQ(pasted(1), "Cos (2");
+    // A click in the output display ends it: Ctrl+C copies the last result again.
+    clickAt(pOutput, iStart);
+    EXPECT_TRUE(ClTextDisplay::selection().empty() && !lg_pBuff_In->selected());
+    pressCtrlC();
+    EXPECT_EQ(pasted(1), sAns);
+}
